The practice tests leave gaps in how a round is judged. The only wrong answer a play ever gives falls in round 2, and the repeated touch in a round always lands on the same target. A right answer touched after a wrong one is therefore never tried. The tests should also cover plays with the first round, the last round and all rounds wrong, followed by a clean replay, and check the running score from round to round. On the gem grid, they should show that the exit button does nothing while an outcome plays and works again afterwards.

The present play test loops over two values of `wrongRound`, 0 and 2. The first play is all right answers. The second play gives one wrong answer, in round 2. In each round the loop waits 20 frames, taps the target that the oracle returns, checks that the tap is judged, taps the same target again and waits 45 frames for the round to end.

The weak point is the repeated tap. Its comment says that a second answer in the same round counts for nothing, but it always touches the target that was just touched. In a right round this does prove that a right answer cannot be counted twice. In the wrong round it only proves that a second wrong touch is harmless.

The interesting case is a child who touches the wrong thing and then quickly the right one. The base class for practices states that a wrong answer ends the round and that there is no second try, so the late right touch must earn nothing. If input stayed open after a wrong answer, the present loop would not notice it.

Take a practice of four rounds, where a right answer is worth 25. The present loop records 100 and then 75. Suppose a late right touch in round 2 were wrongly accepted and counted. The present loop never makes that touch, so it would still see 75. With the new lines the touch is made, round 3 would begin with a score of 50 instead of 25, and the check on the score at the start of the round would fail.

So I ask the oracle for both answers before the first tap: the one the round is meant to give, and the opposite one. Once the first tap is judged, I tap the same target again, as today, and then the other one. The existing check stays and the new one comes after it. Both targets are fetched beforehand, so the scene's reaction to the first answer cannot influence which one is chosen.

The second gap is where the wrong answer falls. Round 2 is neither the first nor the last round. The last round differs because no further round follows it and the result goes out instead. The first round differs because no score has been earned yet. A play with every answer wrong is also missing, so no test in this loop ever sees a score of 0.

The new test therefore runs four plays per practice: the first round wrong, the last round wrong, all rounds wrong, and none wrong. With four rounds the results must be 75, 75, 0 and 100, and with five rounds they must be 80, 80, 0 and 100. The clean play comes last on purpose, because it shows that a complete failure leaves nothing behind when the practice is started again with `again()`.

Copying the round loop into a second test would be the quick way, but the two copies would soon drift apart. I move the loop into a fixture method, `playThrough`, which takes the set of rounds to answer wrongly. I prefer a set to a single round number because the play with all rounds wrong cannot be expressed as one number, and the old convention that 0 means no wrong round disappears too. The method needs the complete `Case`, so it is only declared in the fixture and defined once the case table exists.

The method also keeps its own running sum, `earned`, and compares it with `p->score()` at the start of each round. `score()` is a public accessor of the base class, meant for inspection. At the end it compares the last recorded result with the same sum. This way a scoring fault is reported in the round after it happens, whereas a check on the final result alone would only say that some round went wrong.

The checks that a case makes in `before` run in all the plays, and so does the count of how often each prompt is asked. The `after` checks stay with the existing test: the new test copies each case and clears `after`. Those checks describe what the art does after an answer, and whether every one of them is meant to hold for a wrong last answer still has to be checked. The new test is about rounds and score, so I would rather not settle that question here.

The third gap is the exit button. On the gem grid it is tried only while no outcome plays, and there it closes the practice without a judgement. The base class also promises that the exit button takes no input while an outcome plays. The new test gives one right and one wrong answer, touches the exit button during each outcome and expects no close request. It then checks that the practice is in round 3, touches the button once more and expects the close request with no result recorded.

I keep that test on the gem grid. The present test already taps `exit_btn` there, so I know that the button can be reached in that art. Trying it on all the practices would rest on the layout of every screen, which still has to be checked. Two tests now need to watch for the close request, so the listener moves into a small fixture helper, `watchExit`, and the present exit test behaves as before.

A failed assertion inside a helper only returns from that helper. Without care, a round that never ends would be followed by another play on a practice in an unknown state. Every call to `playThrough` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. A trace with the set of wrong rounds, next to the one with the round number, tells which play failed.

The additional plays cost time, since each round still advances 65 frames, but they only drive the same loop that the present test already uses. The 45-frame limit for an outcome stays as it is, so the existing requirement is not loosened. The existing test keeps its expected results of 100 and one round's worth less. No program code changes, because the new expectations follow from rules that the base class already states.

@@ -1,8 +1,11 @@
 // The practices of courses 17, 18 B, 27, 37, 44 A and 45 B/C on their shipped art, tapped through
 // the stage: what each loads and in which order, a play of right answers for 100, a play with one
-// wrong round that fails, and what the scene does after a right and after a wrong answer.
+// wrong round that fails, plays with the first, the last and all rounds wrong, what the scene does
+// after a right and after a wrong answer, and the exit button before, during and after an outcome.
 #include <algorithm>
 #include <functional>
+#include <set>
+#include <utility>
 
 #include "com/event/UIEvent.hpp"
 #include "courses/dirpt_answers.hpp"
@@ -12,8 +15,22 @@
 
 using namespace dirpttest;
 
+struct Case;
+using Ui = std::shared_ptr<rt::MovieClip>;
+using Practice = std::shared_ptr<AbstractPractice>;
+// Gives the thing to tap in the round on screen: the right answer or a wrong one.
+using AnswerOracle = decltype(oracleOf(std::declval<Practice&>()));
+
 class DirptPracticesTest : public coursetest::PracticeTest {
  protected:
+  // Turns true once p asks to be closed.
+  std::shared_ptr<bool> watchExit(const Practice& p) {
+    auto closed = std::make_shared<bool>(false);
+    p->addEventListener(UIEvent::MODULE_EXIT, rt::Listener::keyed(this, "exit", [closed](rt::Event&) { *closed = true; }));
+    return closed;
+  }
+  // Plays p from round 1 to its result, the rounds in `wrong` answered wrongly, the others rightly.
+  void playThrough(const Case& c, const Practice& p, const AnswerOracle& oracle, const std::set<unsigned>& wrong);
   void tap(const Target& t) {
     ASSERT_TRUE(t);
     const rt::Rect b = t->getBounds(stage_.get());
@@ -22,8 +39,6 @@
   }
 };
 
-using Ui = std::shared_ptr<rt::MovieClip>;
-using Practice = std::shared_ptr<AbstractPractice>;
 struct Case {
   unsigned course;
   char slot;
@@ -177,6 +192,41 @@
 
 std::string name(const Case& c) { return std::to_string(c.course) + " " + c.slot; }
 
+void DirptPracticesTest::playThrough(const Case& c, const Practice& p, const AnswerOracle& oracle,
+                                     const std::set<unsigned>& wrong) {
+  SCOPED_TRACE("wrong rounds " + ::testing::PrintToString(wrong));
+  std::vector<std::string> tips;
+  unsigned earned = 0;
+  for (unsigned round = 1; round <= c.rounds; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(p->currentRound(), round);
+    EXPECT_EQ(p->score(), earned);
+    loop_.advanceFrames(20);
+    if (c.before) c.before(p);
+    tips.push_back(named<rt::TextField>(p->uiClip(), "tip_txt")->text());
+    const bool right = wrong.count(round) == 0;
+    const auto target = oracle(p->uiClip(), right);
+    const auto other = oracle(p->uiClip(), !right);
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(other);
+    tap(target);
+    ASSERT_TRUE(p->outcomePlaying()) << "the tap was not judged";
+    if (c.after) c.after(p, target, right);
+    // A second answer in the same round counts for nothing, be it the same one or the opposite.
+    tap(target);
+    tap(other);
+    loop_.advanceFrames(45);
+    ASSERT_FALSE(p->outcomePlaying()) << "the round never ended";
+    if (right) earned += 100 / c.rounds;
+  }
+  for (const auto& [word, times] : c.asked)
+    EXPECT_EQ(std::count_if(tips.begin(), tips.end(), [&](const std::string& t) { return t.find(word) != std::string::npos; }),
+              times)
+        << word;
+  ASSERT_FALSE(results_.empty()) << "the play gave no result";
+  EXPECT_EQ(results_.back(), earned);
+}
+
 // The screen of its own course and stage, its prompts in file order, then the feedback sounds.
 TEST_F(DirptPracticesTest, EachLoadsItsScreenThenItsPromptsThenTheFeedback) {
   for (const auto& c : cases()) {
@@ -209,31 +259,34 @@
     auto p = c.make(*this);
     const auto oracle = oracleOf(p);
     ASSERT_TRUE(oracle);
-    for (unsigned wrongRound : {0u, 2u}) {
-      std::vector<std::string> tips;
-      for (unsigned round = 1; round <= c.rounds; ++round) {
-        SCOPED_TRACE(round);
-        ASSERT_EQ(p->currentRound(), round);
-        loop_.advanceFrames(20);
-        if (c.before) c.before(p);
-        tips.push_back(named<rt::TextField>(p->uiClip(), "tip_txt")->text());
-        const bool right = round != wrongRound;
-        auto target = oracle(p->uiClip(), right);
-        ASSERT_TRUE(target);
-        tap(target);
-        ASSERT_TRUE(p->outcomePlaying()) << "the tap was not judged";
-        if (c.after) c.after(p, target, right);
-        tap(target);  // a second answer in the same round counts for nothing
-        loop_.advanceFrames(45);
-        ASSERT_FALSE(p->outcomePlaying()) << "the round never ended";
-      }
-      for (const auto& [word, times] : c.asked)
-        EXPECT_EQ(std::count_if(tips.begin(), tips.end(), [&](const std::string& t) { return t.find(word) != std::string::npos; }),
-                  times)
-            << word;
-      if (wrongRound == 0) p->again();
+    ASSERT_NO_FATAL_FAILURE(playThrough(c, p, oracle, {}));
+    p->again();
+    ASSERT_NO_FATAL_FAILURE(playThrough(c, p, oracle, {2}));
+    EXPECT_EQ(results_, (std::vector<unsigned>{100, 100 - 100 / c.rounds}));
+    p->exit();
+  }
+}
+
+// A wrong answer costs the worth of its round in the first round as in the last, and a play of
+// nothing but wrong answers gives 0; a clean play after that gives 100. What the scene does after
+// an answer is left to the test above.
+TEST_F(DirptPracticesTest, AWrongAnswerCostsItsRoundWhereverItFalls) {
+  for (Case c : cases()) {
+    SCOPED_TRACE(name(c));
+    c.after = nullptr;
+    results_.clear();
+    auto p = c.make(*this);
+    const auto oracle = oracleOf(p);
+    ASSERT_TRUE(oracle);
+    std::set<unsigned> all;
+    for (unsigned round = 1; round <= c.rounds; ++round) all.insert(round);
+    const std::vector<std::set<unsigned>> plays = {{1}, {c.rounds}, all, {}};
+    for (const auto& wrong : plays) {
+      if (!results_.empty()) p->again();
+      ASSERT_NO_FATAL_FAILURE(playThrough(c, p, oracle, wrong));
     }
-    EXPECT_EQ(results_, (std::vector<unsigned>{100, 100 - 100 / c.rounds}));
+    const unsigned worth = 100 / c.rounds;
+    EXPECT_EQ(results_, (std::vector<unsigned>{100 - worth, 100 - worth, 0, 100}));
     p->exit();
   }
 }
@@ -247,12 +300,36 @@
     stage_->pointerUp(x, y);
     EXPECT_FALSE(p->outcomePlaying()) << x << "," << y;
   }
-  auto closed = std::make_shared<bool>(false);
-  p->addEventListener(UIEvent::MODULE_EXIT, rt::Listener::keyed(this, "exit", [closed](rt::Event&) { *closed = true; }));
+  const auto closed = watchExit(p);
   tap(named(p->uiClip(), "exit_btn"));
   EXPECT_TRUE(*closed);
   EXPECT_FALSE(p->outcomePlaying());
   EXPECT_TRUE(results_.empty());
 }
 
+// The gem grid again: while an outcome plays, right or wrong, the exit button is dead; in the round
+// after it the button leaves the play, which then has no result.
+TEST_F(DirptPracticesTest, TheExitIsShutWhileAnOutcomePlays) {
+  Practice p = open<course27::PracticeAUI>();
+  const auto oracle = oracleOf(p);
+  ASSERT_TRUE(oracle);
+  const auto closed = watchExit(p);
+  for (bool right : {true, false}) {
+    SCOPED_TRACE(right ? "right" : "wrong");
+    loop_.advanceFrames(20);
+    tap(oracle(p->uiClip(), right));
+    ASSERT_TRUE(p->outcomePlaying());
+    tap(named(p->uiClip(), "exit_btn"));
+    EXPECT_FALSE(*closed);
+    EXPECT_TRUE(p->outcomePlaying());
+    loop_.advanceFrames(45);
+    ASSERT_FALSE(p->outcomePlaying());
+  }
+  EXPECT_EQ(p->currentRound(), 3u);
+  loop_.advanceFrames(20);
+  tap(named(p->uiClip(), "exit_btn"));
+  EXPECT_TRUE(*closed);
+  EXPECT_TRUE(results_.empty());
+}
+
 }  // namespace
